When a caller asks the folder chooser to start on the folder in its buffer and that folder has since been deleted, renamed or moved, the chooser still hands the missing path to the browser. The user then has to find the way back through the tree by hand. The browser should open on the nearest parent that still exists, or on the current directory when nothing of the path is left, such as after a drive has gone. A folder that exists and an empty buffer should behave as they do today, and cancelling must not put the substitute path into the caller's buffer.

The starting folder reaches the browser through `info.lParam`. At present that field is `reinterpret_cast<LPARAM>(folder)` when `preselect` is set and 0 otherwise. The comment above `KvFolderDlg_BrowseCallback` describes the same contract: the value is the folder to start on, or 0 for the current directory. So `preselect` alone decides, and nothing at this point asks whether the text in `folder` still names something on disk.

That matters because the text is often old. The VSTi folder code and the folder preferences both call the chooser with `preselect` set to 1, and the path they pass is probably one that was saved earlier. Folders of that kind get renamed, cleaned up or left behind on a removed drive. The browser cannot select a folder that does not exist, so it probably stays at the top of its tree, and the user loses the part of the path that was still good.

The useful answer is the closest place that still exists. If somebody has deleted the last level of a deep path, the folder they want next is most likely beside it, so its parent is a far better start than the list of drives. If even the drive is gone, no part of the path helps. In that case the current directory is the natural start, because the chooser already uses it when no folder is preselected.

I could do this inside the callback, where the value is consumed. I prefer to settle it in `KvSelectDirectoryDlgEx`, before the browser runs. The callback is exported and its contract is simple, so it should keep treating `data` as a folder to start on, or 0. The chooser then only has to pass a better value, and passing 0 when nothing is left gives the current directory without a second fallback. The comment on the callback should mention this additional reason for a 0.

The walk must not happen in the caller's buffer. If I shortened `folder` in place and the user then cancelled, the caller would be left with a path it never chose. The chooser therefore gets a local array, `start`, of `MAX_PATH` characters. It is declared in the function body rather than in an inner block, because `info.lParam` may point into it for as long as the browser is open.

For the existence test I need something the file can already call. `GetLongPathNameW` comes with the full-path header, which says that the path must exist, and the buffer convention there gives a nonzero number whether or not the result fits. A result of 0 therefore means that the path cannot be found. `FolderDlg_Exists` gives the function a real buffer and looks only at whether the result is zero. It tests existence, not whether the item is a folder, which is enough for a path whose last levels have disappeared.

If the folder exists, `FolderDlg_StartFolder` returns the very pointer it was given. `info.lParam` then holds the same value as it does now, with the same spelling, so the ordinary case does not change. An empty buffer also comes back as it is. It names no folder, so there is nothing to fall back from, and a caller with an empty setting should not find the chooser behaving differently.

For a missing folder I first make the path complete with `GetFullPathNameW`. The walk cuts text at backslashes, and that is only safe once "." and ".." are resolved and a relative name has its leading folders. Otherwise a relative name such as `takes` would run out of parents at once, although its parent is simply the current folder. A result of 0, or of `MAX_PATH` or more, means that `start` holds no usable path, and the helper then returns `nullptr`.

Finding the parent needs some care at the root. Cutting `C:\takes` at its last backslash would leave `C:`, which on Windows means the current folder of that drive and not its top. `FolderDlg_RootLength` therefore reports 3 for a drive path, and `FolderDlg_ParentLength` does not go below that, so the backslash stays. For a network path the root ends after the share name, since a server name alone is not a folder that can be opened. For `\\server\share\old` that gives a root of 14 characters.

Take `C:\takes\old\mix` where only `C:\takes` is left. Under the present lines `info.lParam` points at the full 16-character text, which names nothing. Under the new ones the first check fails, the path is cut to 12 characters, `C:\takes\old`, which also fails, and then to 8 characters, `C:\takes`, which exists. `info.lParam` points at that text in `start`, while `folder` still holds what it held before the walk.

Now take `Q:\gone` on a machine without a drive Q. Today the browser is given `Q:\gone`. With the new helper the 7 characters are cut to 3, which gives `Q:\`. That check fails as well, and because the length is no longer greater than the root length, `FolderDlg_ParentLength` returns 0. The loop ends, the helper returns `nullptr`, and `info.lParam` becomes 0, which the callback takes as the current directory.

The loop always ends. Both values that `FolderDlg_ParentLength` can choose from, the position of the last backslash and the root length, are smaller than the current length once the root check has passed. Each round therefore shortens the text or reaches 0. The cost is one lookup per level, and it is paid only when the folder is missing. An existing folder costs a single lookup before the browser opens.

One consequence deserves a thought: a user who presses OK straight away now probably accepts the parent. I think that is right, because the parent is the selected item in the tree and the result is a folder that exists. When `preselect` is 0, the helper is not called at all, so the recording dialog, which passes 0, starts where it does now.

A test should create a folder, pass a missing child two levels below it with `preselect` set, and check that the browser opens on the existing folder. It should then cancel and check that the buffer still holds the missing path. Further cases are a path on a drive that does not exist, which should start on the current directory, and an existing folder, which should be selected as before. A missing folder directly below a drive is also worth a case, since it pins the backslash that the root must keep.

@@ -4,8 +4,16 @@
  * runs the browser, which calls back to set the starting folder, enable OK and report a mistyped
  * path. COM is started before the shell calls and ended on each path after that, once the
  * allocator is released.
+ *
+ * A starting folder that has gone since the caller stored it is replaced by its nearest parent that
+ * still exists, or by the current directory when nothing of the path is left. The caller's buffer
+ * does not take part in that search, so cancelling leaves no substitute path in it.
  */
 #include "tarnk/browse/folderdlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/com/com.h"
 #include "platform/com/unknown.h"
@@ -28,6 +36,53 @@
 // 0x0004004700000000, which is below 5.0 at 0x0005000000000000.
 constexpr ULONGLONG FolderDlg_Version(ULONGLONG major, ULONGLONG minor) { return (major << 48) | (minor << 32); }
 
+bool FolderDlg_Exists(LPCWSTR path) {
+  WCHAR found[MAX_PATH] = {};
+  // The call fails with 0 for a missing path. Any other result, even a size that did not fit, means
+  // that the path was found.
+  return GetLongPathNameW(path, found, MAX_PATH) != 0;
+}
+
+// Length of the leading part of a full path that cannot be shortened to a parent: 3 for "C:\takes"
+// and 14 for "\\server\share\takes". 0 when the path has neither form.
+size_t FolderDlg_RootLength(std::u16string_view path) {
+  // The backslash belongs to the root, since "C:" alone means the drive's current folder.
+  if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return 3;
+  if (path.substr(0, 2) == u"\\\\") {
+    // A server without a share is no folder, so both names count as the root.
+    const size_t server = path.find(u'\\', 2);
+    if (server == std::u16string_view::npos) return path.size();
+    const size_t share = path.find(u'\\', server + 1);
+    return share == std::u16string_view::npos ? path.size() : share;
+  }
+  return 0;
+}
+
+// Length of the parent of a full path, always less than the path's own; 0 when it has no parent.
+size_t FolderDlg_ParentLength(std::u16string_view path) {
+  const size_t root = FolderDlg_RootLength(path);
+  if (path.size() <= root) return 0;
+  const size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string_view::npos) return 0;
+  return std::max(slash, root);
+}
+
+// The folder to start the browser on: `folder` itself when it exists or is empty, else its nearest
+// existing parent, written to `start`. Null when nothing of the path exists.
+LPCWSTR FolderDlg_StartFolder(LPCWSTR folder, WCHAR (&start)[MAX_PATH]) {
+  if (!folder[0] || FolderDlg_Exists(folder)) return folder;
+  // Made complete first, because cutting at backslashes gives true parents only once "." and ".."
+  // are resolved and a relative name has its leading folders.
+  const DWORD n = GetFullPathNameW(folder, MAX_PATH, start, nullptr);
+  if (n == 0 || n >= MAX_PATH) return nullptr;
+  size_t length = n;
+  while (length > 0 && !FolderDlg_Exists(start)) {
+    length = FolderDlg_ParentLength(std::u16string_view(start, length));
+    start[length] = 0;
+  }
+  return length > 0 ? start : nullptr;
+}
+
 }  // namespace
 
 extern "C" ULONGLONG KvGetDllVersion(LPCWSTR dllName) {
@@ -49,6 +104,8 @@
 }
 
 // `data` is the lParam of the BROWSEINFOW: the folder to start on, or 0 for the current directory.
+// The chooser gives 0 when no folder is to be preselected, and also when neither the wanted folder
+// nor any parent of it exists.
 extern "C" int CALLBACK KvFolderDlg_BrowseCallback(HWND browser, UINT msg, LPARAM l, LPARAM data) {
   switch (msg) {
     case BFFM_INITIALIZED: {
@@ -112,13 +169,19 @@
     return hr;
   }
 
+  // Declared here because the browser's callback may read it for as long as the browser is open.
+  // The search works on this copy: after a cancel the caller must not find a path it never chose.
+  WCHAR start[MAX_PATH] = {};
+  const LPCWSTR startFolder = preselect ? FolderDlg_StartFolder(folder, start) : nullptr;
+
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.pidlRoot = root;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = KvFolderDlg_BrowseCallback;
-  info.lParam = preselect ? reinterpret_cast<LPARAM>(folder) : 0;
+  // A null pointer becomes 0, which the callback takes as the current directory.
+  info.lParam = reinterpret_cast<LPARAM>(startFolder);
 
   bool oleStarted = false;
   const ULONGLONG shell = KvGetDllVersion(u"Shell32.dll");
